One misbehaving MIDI source can take the others down with it. If RtMidi throws while naming a single port, the whole source list comes back empty, and connecting to a healthy source listed after it fails. Failures around a connection are also handled loosely: a port that does not open without an exception still yields a connection, and closing skips the port if cancelling the callback fails. An unnameable source should only be left out itself, a connection should exist only when its port is open, and closing should always attempt to close the port.

The scope of the exception handling is what goes wrong here. In Sources() the call to getPortName(k) runs inside the same try block as the whole loop, and the handler calls sources.clear(). An exception about one port therefore discards every source already collected and stops the loop before it reaches the remaining ones. Connect() has the same shape: it asks for each port's name while searching for uniqueId, so an exception on an unrelated port ends the search and the caller gets a null connection.

Suppose getPortCount() returns 3, ports 0 and 2 have usable names, and getPortName(1) throws. Today Sources() returns an empty vector, although port 0 had already been pushed. Connect() with the id of port 2 returns null, because the search never gets past port 1. With the naming failure confined to its own port, Sources() returns the two sources for ports 0 and 2 in that order, and Connect() goes on to port 2 and tries to open it.

The effect reaches further than this class. The MIDI start code compares a fresh Sources() result with the last one and raises a notification when they differ, so a single bad name currently looks as if every device had vanished. After the change the failing source still drops out of the list and can still cause a notification, but the notification then reflects one missing source instead of all of them.

I put the guarded lookup in a small private member, SourceName, which returns an empty string when RtMidi throws. Sources() already skips empty names, so its loop needs no new branch. A try block inside each loop would also work, but it would repeat the same handler twice and leave room for the two loops to drift apart. The outer try blocks stay, because getPortCount() can still fail, and then an empty list or a null connection remains the right answer.

Connect() needs one extra condition as a result. It hashes whatever name it gets, so without a check an unnameable port would be compared under the hash of an empty string. I skip empty names there too. Strictly, this also means that a port whose name is genuinely empty can no longer be connected to, but Sources() never offers such a port, so no id taken from the list is affected.

Opening has a quieter gap. Connect() treats the absence of an exception from openPort as success, yet RtMidi has a warning category that it does not throw. If openPort returns with the port still closed, the caller receives a connection object that never delivers a byte, whereas null is what tells it that the port cannot be opened. An Open method on RtMidiConnection checks isPortOpen() before it installs the callback, and Connect() returns null when that check fails. Exceptions from Open still reach the existing handler and give null as before.

The destructor runs cancelCallback() and closePort() in one try block, so an exception from the first skips the second and leaves the explicit close undone. Each call gets its own try block. The destructor also runs when openPort throws, at a point where no callback has been set, and RtMidi probably prints a warning about cancelling a missing callback. That message would only distract from the real failure, so a delivering_ flag, set after setCallback succeeds, decides whether there is anything to cancel. Deliver does not read the flag, so the MIDI thread is not involved.

A test should pin down the three-port case for both listing and connecting, a port that stays closed without an exception, and a close in which cancelling throws. The existing tests install their own MidiSystem, so they probably never reach this RtMidi code; covering it would need a substitute for RtMidiIn, which I leave out of this work. The comment at the top of the file also needs correcting, since a failure to read one name no longer becomes "no sources".

@@ -1,7 +1,8 @@
 // The ALSA sequencer as the MIDI system, through RtMidi (see midi_system.h). RtMidi lists a source as
 // "client:port client-number:port-number"; the numbers change between runs, so the unique id and the
 // name are taken from the text before them. RtMidi reports failures by exceptions; every one is
-// caught here and becomes "no client", "no sources" or "no connection". Without the sequencer device
+// caught here and becomes "no client", "no sources" or "no connection", except that a source whose
+// name cannot be read is only passed over and the others stay. Without the sequencer device
 // (/dev/snd/seq) no client is made.
 #include "audio_io/midi/midi_system.h"
 
@@ -36,7 +37,11 @@
         : input_(std::move(input)), receiver_(std::move(receiver)) {}
     ~RtMidiConnection() override {
         try {
-            input_->cancelCallback();
+            if (delivering_) input_->cancelCallback();
+        } catch (...) {
+        }
+        // On its own, so that the port is closed even when the callback cannot be cancelled.
+        try {
             input_->closePort();
         } catch (...) {
         }
@@ -45,11 +50,20 @@
         auto* connection = static_cast<RtMidiConnection*>(self);
         if (message != nullptr && !message->empty()) connection->receiver_(message->data(), message->size());
     }
-    RtMidiIn& Input() { return *input_; }
+    // Opens the port and starts the deliveries; false when RtMidi leaves the port closed without an
+    // exception. The exceptions of RtMidi pass through to the caller.
+    bool Open(unsigned int port, const char* portName) {
+        input_->openPort(port, portName);
+        if (!input_->isPortOpen()) return false;
+        input_->setCallback(&RtMidiConnection::Deliver, this);
+        delivering_ = true;
+        return true;
+    }
 
 private:
     std::unique_ptr<RtMidiIn> input_;
     MidiBytesReceiver receiver_;
+    bool delivering_ = false;  // the callback is set and has to be cancelled
 };
 
 class AlsaMidiSystem : public MidiSystem {
@@ -74,7 +88,7 @@
         try {
             const unsigned int count = lister_->getPortCount();
             for (unsigned int k = 0; k < count; ++k) {
-                const std::string name = WithoutAddress(lister_->getPortName(k));
+                const std::string name = SourceName(k);
                 if (name.empty()) continue;
                 sources.push_back({MidiSourceUniqueId(name), Utf8ToWide(name)});
             }
@@ -90,11 +104,11 @@
         try {
             const unsigned int count = lister_->getPortCount();
             for (unsigned int k = 0; k < count; ++k) {
-                if (MidiSourceUniqueId(WithoutAddress(lister_->getPortName(k))) != uniqueId) continue;
+                const std::string name = SourceName(k);
+                if (name.empty() || MidiSourceUniqueId(name) != uniqueId) continue;
                 auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName_);
                 auto connection = std::make_unique<RtMidiConnection>(std::move(input), std::move(receiver));
-                connection->Input().openPort(k, portName);
-                connection->Input().setCallback(&RtMidiConnection::Deliver, connection.get());
+                if (!connection->Open(k, portName)) return nullptr;
                 return connection;
             }
         } catch (...) {
@@ -103,6 +117,16 @@
     }
 
 private:
+    // The name of the lister's port k without its address; empty when RtMidi fails to give it, so that
+    // one failing source does not hide the others.
+    std::string SourceName(unsigned int k) {
+        try {
+            return WithoutAddress(lister_->getPortName(k));
+        } catch (...) {
+            return std::string();
+        }
+    }
+
     std::string clientName_;
     std::unique_ptr<RtMidiIn> lister_;
 };
